Starting the private test server can mislead us when a port is lost to another program. After one such collision, later start attempts are judged by the old collision text, so an unrelated failure is retried too. The final exception names only the last port and runs the logs of all attempts together. The greeting check can also hang on a peer that sends one or two bytes and then goes silent. Each attempt should be judged on its own log, a failed start should report each attempt separately, and the greeting check should keep to its two seconds.

Start makes up to PortAttempts tries, which is 3, and its comment says that only a port taken between our probe and the server's bind is worth another try. The code decides this by searching Log() for "Address already in use". Log() returns the full contents of dovecot.out and dovecot.log, so the search covers everything those files hold and not just what the latest attempt wrote.

This matters because all attempts share one folder. ChildProcess appends the child's output to the file it is given, and the server probably appends to its own log in the same way. Once the first attempt has written the collision text, that text stays in the folder. From then on the condition that should leave the loop can no longer be true, whatever the real reason for the next failure is.

Take a first attempt on port 41873 that loses its port, and a second on port 38112 that exits because of a configuration error. Under the present lines the search after the second attempt still finds the text from 41873, so a third attempt runs on, say, port 52960 and fails for the same configuration error. If the second failure is a timeout instead, the pointless third attempt can cost another StartDeadlineMs, which is 10000 ms.

The report is confusing in the same example. Launch overwrites failure on each call, so the exception begins with the reason for port 52960, followed by one "--- log ---" section that mixes the output of all three attempts. The reader has to guess which lines belong to which port. Since this text is the main thing a developer gets when the constructor throws, it should pair each reason with its own log.

I therefore record the size of both files before each launch, and afterwards read only what lies beyond those sizes. WrittenSince does this for one file. In the example, the second attempt's own text has no collision message, so the loop ends there. The exception then holds the reason and log for 41873, followed by the reason and log for 38112, and port 52960 is never tried.

Deleting or truncating the files between attempts would also make the search correct, but it would destroy the evidence of the first collision. A separate folder for each attempt is worse, because the mailbox and the certificates live in FDir, and callers reach the mailbox through Dir() and Maildir(). Byte offsets leave the folder alone, and Log() still returns everything, which the benchmarks rely on when they print the server log after an error.

One edge case is a file that is shorter than its recorded size. I only assume that the server appends to dovecot.log; if it starts the file afresh, a plain substr with the old offset would throw std::out_of_range. WrittenSince returns the whole text in that case, because everything in a shorter file must have been written later. A file that does not exist yet reads as empty, so its recorded size is 0.

The common failure, a single attempt in a fresh folder, keeps its text exactly. Both recorded sizes are 0, so the attempt's log equals what Log() returns, and the message is still "Dovecot did not start: " followed by the reason, the "--- log ---" line and the log. Only a start that was retried reads differently. Between two attempts I add a newline only if the previous log does not already end with one, so the next reason always begins on its own line.

Choosing the ports belongs to the attempt as well. Today Start probes for the plain port, and Launch then probes for the TLS port in a loop until it differs from the first. That loop is needed because FreePort closes its socket before returning, which lets the kernel offer the same number again. FreePorts keeps every socket bound until all the numbers are known, so the ports differ by construction and the loop can go.

Start then sets FTlsPort before it calls Launch, using the second port when FWithTls is true and 0 otherwise. Launch reads FTlsPort as before, for the argument list and for the readiness check. The signature of Launch is declared in the class, so I leave it as it is. A failed socket, bind or getsockname still leads to the same exception text, and every socket opened up to that point is closed first.

The greeting check has a different fault. Greets waits up to 2000 ms in poll, but poll returns as soon as one byte is readable. The recv that follows uses MSG_WAITALL on a blocking socket and has no time limit. If a foreign program has taken the port, sends "+O" and keeps the connection open, recv waits for a third byte that never comes. Because ready() probably runs on the thread that polls the child, the start deadline cannot interrupt it.

The new loop fixes a single deadline once the connection is made and passes the remaining time to each poll. It reads with MSG_DONTWAIT and collects bytes until it has three. For the peer that sends "+O" and stops, the loop gives up after about 2000 ms and Greets returns false. For a real server whose "+OK" arrives as "+" and then "OK", it collects both pieces and returns true. A receive timeout on the socket would be shorter to write, but it would limit each wait rather than the total.

A closed connection, a receive error or an interrupted poll all make Greets return false. That is harmless, since ready() is called again every 20 ms until the attempt's deadline. The comparison is still against exactly "+OK", so a peer whose first three bytes are "-ER" is rejected as it is now. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

A test should pin down the retry decision first: a collision followed by a different failure must stop after the second attempt, and the exception must contain two reasons, each with its own log. It should also check that a single failure keeps its present wording, and that Port() and TlsPort() differ on a TLS server. For the greeting, a small listener that sends two bytes and then waits would show that the check returns. Forcing a collision needs control over the port choice, so that case probably needs a stand-in script.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,23 +23,38 @@
 constexpr int StartDeadlineMs = 10000;
 constexpr int StopDeadlineMs = 5000;
 constexpr int PortAttempts = 3;
-
-// A port on 127.0.0.1 that nothing listens on at the moment of the call.
-uint16_t FreePort()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+constexpr int GreetingDeadlineMs = 2000;
+
+// In the server's folder: what the process printed, and its own log.
+constexpr const char* OutputFile = "dovecot.out";
+constexpr const char* LogFile = "dovecot.log";
+
+// `count` different ports on 127.0.0.1 that nothing listens on at the moment
+// of the call. Every socket stays bound until all the ports are known, so the
+// kernel cannot hand out the same one twice.
+std::vector<uint16_t> FreePorts(size_t count)
+{
+    std::vector<int> fds;
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            break;
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (int fd : fds)
+        ::close(fd);
+    if (ports.size() < count)
         throw std::runtime_error("Dovecot: no free port on 127.0.0.1");
-    }
-    ::close(fd);
-    return ntohs(a.sin_port);
+    return ports;
 }
 
 // True when a connection to the port is greeted with "+OK" within 2 s: the
@@ -48,12 +64,32 @@
     int fd = ConnectLoopback(port);
     if (fd < 0)
         return false;
-    pollfd p{fd, POLLIN, 0};
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole greeting, in however many pieces it comes.
+    const auto deadline = Clock::now() + milliseconds(GreetingDeadlineMs);
     char buf[3];
-    bool ok = ::poll(&p, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, MSG_WAITALL) == 3 &&
-              std::string(buf, 3) == "+OK";
+    std::string got;
+    while (got.size() < sizeof buf) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf - got.size(), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
-    return ok;
+    return got == "+OK";
+}
+
+// What a log file gained since it held `mark` bytes. A file that is shorter
+// now was started afresh, so all of it is new.
+std::string WrittenSince(const std::filesystem::path& file, size_t mark)
+{
+    const std::string text = ReadFileBytes(file);
+    return text.size() < mark ? text : text.substr(mark);
 }
 
 std::filesystem::path MakeTempDir()
@@ -121,16 +157,28 @@
 
 void Dovecot::Start()
 {
-    std::string failure;
+    std::string report;
     for (int attempt = 0; attempt < PortAttempts; ++attempt) {
-        if (Launch(FreePort(), failure))
+        const std::vector<uint16_t> ports = FreePorts(FWithTls ? 2 : 1);
+        FTlsPort = FWithTls ? ports[1] : uint16_t{0};
+        // The files still hold what earlier attempts wrote; this attempt is
+        // judged only by what it adds.
+        const size_t outputMark = ReadFileBytes(FDir / OutputFile).size();
+        const size_t logMark = ReadFileBytes(FDir / LogFile).size();
+        std::string failure;
+        if (Launch(ports[0], failure))
             return;
-        // Another program may have taken the port between our probe and the
-        // server's bind; only that case is worth another port.
-        if (Log().find("Address already in use") == std::string::npos)
-            break;
-    }
-    throw std::runtime_error("Dovecot did not start: " + failure + "\n--- log ---\n" + Log());
+        const std::string log =
+            WrittenSince(FDir / OutputFile, outputMark) + WrittenSince(FDir / LogFile, logMark);
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        report += failure + "\n--- log ---\n" + log;
+        // Another program may have taken a port between our probe and the
+        // server's bind; only that case is worth another attempt.
+        if (log.find("Address already in use") == std::string::npos)
+            break;
+    }
+    throw std::runtime_error("Dovecot did not start: " + report);
 }
 
 bool Dovecot::Launch(uint16_t port, std::string& failure)
@@ -138,18 +186,12 @@
     const std::string script = std::string(QUILLBOX_SOURCE_DIR) + "/scripts/dovecot-run";
     FPort = port;
     std::vector<std::string> argv = {"/bin/bash", script, "exec", FDir.string(), std::to_string(port)};
-    FTlsPort = 0;
-    if (FWithTls) {
-        do
-            FTlsPort = FreePort();
-        while (FTlsPort == port);
-    }
     if (FWithTls || !FIntrospectionUrl.empty())
         argv.push_back(std::to_string(FTlsPort));
     if (!FIntrospectionUrl.empty())
         argv.push_back(FIntrospectionUrl);
     const uint16_t tlsPort = FTlsPort;
-    if (FProcess.Start(argv, (FDir / "dovecot.out").string(),
+    if (FProcess.Start(argv, (FDir / OutputFile).string(),
                        [port, tlsPort] { return Greets(port) && (tlsPort == 0 || Accepts(tlsPort)); },
                        StartDeadlineMs, failure))
         return true;
@@ -164,7 +206,7 @@
 
 std::string Dovecot::Log() const
 {
-    return ReadFileBytes(FDir / "dovecot.out") + ReadFileBytes(FDir / "dovecot.log");
+    return ReadFileBytes(FDir / OutputFile) + ReadFileBytes(FDir / LogFile);
 }
 
 } // namespace testsupport
